The thermometer pictures only come out right for some recipe numbers. On the large thermometer, scale marks can stand above the bore or over the bulb, and a high reading pushes the red column out of the top of the bore. On the small slanted one, a wide, low picture cuts the bulb off at the bottom edge, and the longer marks run across the liquid. The temperature strip can get a degree mark beyond its end when the range is fractional. Marks, liquid and bulb should stay where they belong. Recipes that already fit should give the same picture.

These three pictures are driven by recipe numbers, and each one mixes those numbers with assumptions that hold only for some of them. The scale loop of the large thermometer always runs from 10 to 260 degrees, the small thermometer takes its length from the picture width alone, and the strip turns its range into whole degrees with a plain int conversion. The symptom is the same in all three: something is painted outside the part it belongs to.

In the large thermometer, the loop draws every mark at rowOf(f) without asking where that row lies. If the recipe spreads the degrees widely, the marks near 260 land above boreTop and those near 10 land on the bulb, where dark strokes cross the red disc of radius bulbR - 5. I keep the 10 to 260 range and skip a mark when its row is above boreTop or below bulbY - bulbR, the top of the glass bulb. The alternative is to invert the scale and compute the first and last degree. That needs a division by the degree spacing, which goes wrong if a recipe leaves the spacing at zero, and rounding could drop a mark that sits exactly on a limit. Comparing rows avoids both problems.

The liquid has the same weakness at its upper end, because top is simply rowOf(reading). If that row is 15 pixels above boreTop, the rectangle starts 15 pixels outside the bore. Taking the larger of boreTop and rowOf(reading) makes the column stop at boreTop, and any reading whose row is inside the bore keeps its row unchanged.

The small thermometer is rotated by 28 degrees, so its length also uses up height, but len is 0.86 of the width whatever the height is. For a large canvas of 480 by 160, thick is 35.2 and len is 412.8. The bulb centre is then about 185 pixels from the middle along the tube, which puts it about 87 pixels below the centre of the picture. The lower edge is only 80 below, so even the centre of the bulb is lost.

I therefore work out the longest len that keeps the bulb in the picture and use it only when it is shorter than 0.86 of the width. The bulb is the limiting end, because its radius of 0.75 thick exceeds the tube's half thickness by more than its centre is set further in than the centre of the rounding at the tube's other end. Its pen is 4 wide, so 2 pixels of outline count as well. For the same canvas, len becomes about 262, the bulb centre drops 51.6, and the bulb with its outline ends at 80, exactly on the edge. Reducing the angle would also make it fit, but it would change the look of the picture, whereas a shorter tube keeps the slant.

That canvas shows the second fault too. The longer marks end 18 pixels below the tube's upper edge, while the liquid begins 0.34 thick below it, which is about 12 pixels here, so the marks cross into the red. Limiting the long mark to 0.34 thick and keeping the short one at ten eighteenths of it cures this. Once thick is 53 or more, the lengths are still 18 and 10.

On the strip, int rounds towards zero, which is inward only for a negative start and a positive end. With from at 0.5, the loop starts at 0 and draws a mark and a label to the left of the strip. With to at -0.5, it ends at 0, beyond the right end. Using std::ceil for the start and std::floor for the end gives 1 and -1. The defaults of -10 and 40 are whole numbers, so they give the same marks as before.

A test should pin down both sides of each limit. A 120 by 40 small thermometer should show background along its bottom row below the bulb's neighbourhood and a complete bulb above it, and a strip starting at 0.5 should have no white mark left of its frame. Recipes well inside the limits should give the same picture as today. I still have to check whether the existing recipe for the large thermometer places its lowest marks over the bulb, because those marks would disappear, which is the intended result.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtMath>
 #include <cmath>
 #include <stdexcept>
 
@@ -83,7 +84,8 @@
     liquid.setColorAt(0.4, QColor(236, 46, 40));
     liquid.setColorAt(1, QColor(160, 8, 14));
     p.setBrush(liquid);
-    const double top = rowOf(reading);
+    // A reading beyond the scale fills the bore and goes no higher.
+    const double top = qMax(boreTop, rowOf(reading));
     p.drawRect(QRectF(cx - bore / 2, top, bore, bulbY - top));
     QRadialGradient bulbLiquid(cx - bulbR * 0.25, bulbY - bulbR * 0.25, bulbR);
     bulbLiquid.setColorAt(0, QColor(250, 90, 80));
@@ -91,10 +93,14 @@
     p.setBrush(bulbLiquid);
     p.drawEllipse(QPointF(cx, bulbY), bulbR - 5, bulbR - 5);
 
-    // The scale: a mark every 5 degrees, a longer one every 10, numbers every 20.
+    // The scale: a mark every 5 degrees, a longer one every 10, numbers every 20. Marks that
+    // would stand above the bore or over the bulb are left out.
+    const double scaleEnd = bulbY - bulbR;
     p.setFont(sans(10));
     for (int f = 10; f <= 260; f += 5) {
         const double y = rowOf(f);
+        if (y < boreTop || y > scaleEnd)
+            continue;
         const bool major = f % 10 == 0;
         p.setPen(QPen(QColor(20, 24, 40), major ? 1.3 : 0.9));
         p.drawLine(QPointF(cx + bore / 2 + 2, y), QPointF(cx + bore / 2 + (major ? 13 : 7), y));
@@ -120,19 +126,27 @@
     QPainter p(&big);
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(big.width() / 2.0, big.height() / 2.0);
-    p.rotate(-28);
-    const double len = big.width() * 0.86, thick = big.height() * 0.22;
-    glass(p, QRectF(-len / 2 + thick * 0.6, -thick / 2, len - thick * 0.6, thick), false);
-    p.setPen(QPen(QColor(90, 104, 126), 4));
+    const double slant = 28;  // degrees, the bulb at the lower end
+    p.rotate(-slant);
+    const double thick = big.height() * 0.22, bulbR = thick * 0.75, outline = 4;
+    // The width sets the length, unless the bulb would then sink below the picture's lower edge.
+    const double drop = big.height() / 2.0 - bulbR - outline / 2;
+    const double longest = 2 * (drop / std::sin(qDegreesToRadians(slant)) + thick * 0.6);
+    const double len = qMin(big.width() * 0.86, longest);
+    const double bulbX = -len / 2 + thick * 0.6;
+    glass(p, QRectF(bulbX, -thick / 2, len - thick * 0.6, thick), false);
+    p.setPen(QPen(QColor(90, 104, 126), outline));
     p.setBrush(QColor(220, 30, 30));
-    p.drawEllipse(QPointF(-len / 2 + thick * 0.6, 0), thick * 0.75, thick * 0.75);
+    p.drawEllipse(QPointF(bulbX, 0), bulbR, bulbR);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(220, 30, 30));
-    p.drawRect(QRectF(-len / 2 + thick * 0.6, -thick * 0.16, len * 0.5, thick * 0.32));
+    p.drawRect(QRectF(bulbX, -thick * 0.16, len * 0.5, thick * 0.32));
+    // In a thin tube the marks are shortened, so that they end where the liquid begins.
+    const double longMark = qMin(18.0, thick * 0.34), shortMark = longMark * 10 / 18;
     p.setPen(QPen(QColor(30, 36, 60), 3));
     for (int i = 0; i < 9; ++i) {
         const double x = -len / 2 + thick * 1.6 + i * (len - thick * 2.6) / 8;
-        p.drawLine(QPointF(x, -thick / 2 + 3), QPointF(x, -thick / 2 + (i % 2 ? 10 : 18)));
+        p.drawLine(QPointF(x, -thick / 2 + 3), QPointF(x, -thick / 2 + (i % 2 ? shortMark : longMark)));
     }
     p.end();
     save(big.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), out, r);
@@ -164,7 +178,9 @@
     p.drawRoundedRect(QRectF(x0, top, x1 - x0, bottom - top), 4, 4);
 
     p.setFont(sans(11));
-    for (int t = int(from); t <= int(to); ++t) {
+    // Only whole degrees on the strip: both ends are rounded inwards, not towards zero.
+    const int first = int(std::ceil(from)), last = int(std::floor(to));
+    for (int t = first; t <= last; ++t) {
         const double x = xOf(t);
         const bool major = t % 10 == 0;
         p.setPen(QPen(Qt::white, major ? 1.4 : 0.8));
